Running the window test with DICTORA_SCREENSHOT_DIR naming a folder that does not exist yet writes no pictures, and the test still passes. The folder should be created when missing, and a picture that cannot be written should fail the test and name its path.

When the folder from DICTORA_SCREENSHOT_DIR is not empty, the test grabs each window and calls `save` with a path made of the folder, a slash, the window's name and ".png". `QPixmap::save` does not create directories, and it reports failure only through its bool result, which the present code discards. With the variable set to /tmp/shots, that folder missing and a window named main, the call for /tmp/shots/main.png returns false, no file appears and the test passes. Whoever asked for the pictures learns of the problem only on finding no files.

I create the folder with `QDir().mkpath(folder)` just before saving. It also creates missing parent folders and returns true when the folder already exists, so calling it again for the next window is harmless. In the /tmp/shots example the folder now comes into being and main.png is written into it. Creating the folder once ahead of the loop would also work, but keeping the call inside the existing `isEmpty` condition leaves everything about pictures in one block and needs no second condition.

Both results go into `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an unwritable picture says nothing about the layout, and the remaining windows should still be shown and hidden as before. The two checks stay separate so that the output tells a folder that cannot be created from a picture that cannot be written. If the variable names a regular file, for instance, `mkpath` returns false and the save fails as well, so both messages appear. The path is built once, so the message prints exactly the path that was tried.

Without the variable the folder is empty, the block is skipped and an ordinary run gains no new check. The picture names and their format stay the same, and a folder that exists and is writable receives the same files as today. A run with the variable pointing to an unwritable place now fails where it used to pass, which is the purpose, so the comment above the test should say so. `QDir` gets its own include instead of relying on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -349,7 +350,9 @@
 namespace {
 
 // Every window at its opening size shows its controls whole; with
-// DICTORA_SCREENSHOT_DIR set the windows are also saved there as pictures.
+// DICTORA_SCREENSHOT_DIR set the windows are also saved there as pictures. The
+// folder is created when it is missing, and a picture that cannot be written
+// fails the test.
 TEST(Windows, OpenWithRoomForTheirControls)
 {
     // This test has no fixture, so it sets up the bus itself before the dialog is built.
@@ -394,7 +397,13 @@
         }
         // Without the variable the folder is empty and no pictures are written.
         if (!folder.isEmpty()) {
-            window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+            // Saving creates no folder by itself. For a folder that is already there this does
+            // nothing and gives true.
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+            // Does not end the test, so that the other windows are still checked when a picture
+            // cannot be written.
+            EXPECT_TRUE(window->grab().save(path)) << "cannot write the picture " << path.toStdString();
         }
         window->hide();
     }
